When a serial value needs more bytes than the chosen byte count gives, the serial-number window shows only the low bytes and says nothing. A run with one byte per chip passes from FF to 00, and serial numbers repeat unnoticed.

The window should say so. When serialization is switched on with a readable increment, the message should also name the first planned chip whose value does not fit. A step that writes such a value should report it, and the report should go away once a later value fits. Steps must still be carried out, and runs that fit keep today's messages.

A step takes the current Serial_Data as written, advances Serial_Data to the next value, and then shows written twice: as bytes through serialBytesText and as a decimal text through fixedPointText. The byte text comes from the low bytes of the integer, cut to the byte count. Nothing in the step compares the value with the room those bytes offer.

The consequence is easy to work out with one byte per chip, a start value of 250, an increment of 1 and a quantity of 10. The first six steps show FA to FF. The seventh step has the value 256, so the hexadecimal box shows 00 while the decimal box shows 256. Label2 is not touched, and the operator has to notice the contradiction alone.

That matters because the point of a serial number is that each chip gets its own. Once the high part is dropped, the numbers start again from the bottom, and a long enough run produces the same bytes for two chips. The one limit the step knows is the sum check, whose message is OutOfRange. That check concerns the 64-bit fixed-point range, which is far wider than the four bytes a serial value can occupy.

I want the information at two moments. Switching on is the best one, because the start value, the increment, the byte count and the quantity are all fixed by then, so the whole run can be judged before the first chip is spent. The step is the second moment, because the operator may have overlooked the first message.

I considered refusing to switch on, or refusing the step, as the other checks do. I decide against it. Today such a run is accepted and its low bytes are shown, and someone may use a wrapping counter on purpose. Turning a silent cut into a hard stop would change results, while a message only closes the gap. Serial_Data, the done count and both value boxes therefore advance as they do now.

To judge a value I need the exact set of fixed-point numbers whose integer fits. FixedPoint counts ten-thousandths, and the integer is rounded with halves going to the even neighbour. At the top, the largest integer for any number of whole bytes is odd, so 255.5 rounds to 256 and no longer fits, while 255.4999 does. At the bottom, -0.5 rounds to 0 and still fits. For one byte the range is thus -5000 to 2554999 in ten-thousandths.

Negative integers count as not fitting. The value -1 in one byte shows FF, the same as 255, so it is the same ambiguity as on the upper side. A run that counts downwards past zero gets the message for that reason, and the lower bound handles it without special treatment.

The byte count needs care at both ends. serialBytesText gives at most four bytes, so a larger count must not widen the range, and I limit it to four. A count below 1 gives no bytes at all, so no value can fit. An empty range, with its lowest bound above its highest, expresses that, and every comparison then fails by itself.

For the forecast I do not want to walk through the run, because the quantity is a number typed by the user and may be enormous. The values form an arithmetic sequence, so one division is enough. If the first value fits, the number of values that fit is the distance from it to the bound in the direction of the increment, divided by the increment, plus one. With the example that is (2554999 - 2500000) / 10000 = 5, plus one, which makes six. For a negative increment both operands are zero or negative, so the quotient is still not negative and I need no sign change that could overflow.

A step runs while the quantity is greater than the done count, and the done count starts at 0 after switching on. A step beyond the fitting ones is therefore planned exactly when the quantity is greater than their number. With quantity 10 and six fitting values, the message names chip 7. With quantity 6 it stays the plain SwitchedOn text. Comparing in double also treats a fractional quantity such as 6.5 correctly, since it still permits a seventh step.

Two inputs give no forecast when the first value fits. With an increment of zero the value never moves, so either every value fits or none does. With an increment that cannot be read, no step gets past the increment check, so a statement about later chips would be meaningless. In that case switching on keeps its present text, and the step still answers with NoIncrement.

The forecast is added below SwitchedOn, because the operator still needs to read that the settings are now locked. That makes three lines in Label2, and whether the label's design height shows all three still has to be checked. The text is built after the HEX file has been reloaded and the done count set to 0, so that the order of those actions does not move.

In the step, the report can become stale. With a start value of -1 and an increment of 1, the first value does not fit and the second one does. So when a value fits and Label2 still holds the report, I put SwitchedOn back. When Label2 holds anything else, a fitting step leaves it alone, as now. This comparison with the label's own caption also spares a new member in the window class.

Tests should pin down the example: after switching on, Label2 begins with SwitchedOn and names chip 7, steps one to six raise no report, and step seven reports while the bytes read 00 and the done count reads 7. With quantity 6 the message must equal the plain text. I would add the start value -1 to see the report appear and disappear, a downward run such as 2 with increment -1 where chip 4 is the first to fail, and a four-byte run from 250 that stays silent.

@@ -1,6 +1,8 @@
 // The serial-number settings' handlers: the end address and byte count, the display radix of
 // the value boxes, switching serialization on (which reloads the HEX file) and off, and the
-// step that advances the serial value and shows the bytes it writes.
+// step that advances the serial value and shows the bytes it writes. Switching on and the step
+// both say when a serial value needs more bytes than the byte count gives; neither is refused
+// for it.
 #include "ui/windows/frmSerialPgmSetting.h"
 
 #include "app/App.h"
@@ -34,6 +36,55 @@
 constexpr const char* NoIncrement = "増分データ値を設定してください。";
 constexpr const char* OutOfRange =
     "シリアルデータが範囲を超えます。開始データ値と増分データ値を確認してください。";
+constexpr const char* TooWide =
+    "シリアルデータが書き込みバイト数に収まりません。"
+    "データ値と書き込みバイト数を確認してください。";
+// Stands below SwitchedOn, after the number of the first chip whose value does not fit.
+constexpr const char* TooWideFrom = "個目からシリアルデータが書き込みバイト数に収まりません。";
+
+// The serial values that the written bytes hold whole. Outside this range the bytes show only
+// the low part of the value, so two chips can get the same bytes.
+struct HeldRange {
+    FixedPoint lowest;
+    FixedPoint highest;
+
+    bool holds(FixedPoint value) const { return value >= lowest && value <= highest; }
+};
+
+// The bytes are those of the value rounded to an integer, halves to the even one. So -0.5 still
+// counts as 0, and for one byte 255.4999 still counts as 255 while 255.5 is already 256.
+HeldRange heldRange(int byteCount) {
+    // No bytes hold no value: the range is empty.
+    if (byteCount < 1)
+        return {0, -1};
+    // serialBytesText gives four bytes at most.
+    const FixedPoint integers = FixedPoint{1} << (8 * std::min(byteCount, 4));
+    return {-FixedPointOne / 2, integers * FixedPointOne - FixedPointOne / 2 - 1};
+}
+
+// How many steps, counted from the one that writes first, write a value that the bytes hold
+// whole. Nothing when the value never leaves the range.
+std::optional<std::int64_t> heldSteps(FixedPoint first, FixedPoint increment, int byteCount) {
+    const HeldRange range = heldRange(byteCount);
+    if (!range.holds(first))
+        return 0;
+    if (increment == 0)
+        return std::nullopt;
+    // The distance to the bound has the sign of the increment, so the quotient is not negative.
+    const FixedPoint bound = increment > 0 ? range.highest : range.lowest;
+    return (bound - first) / increment + 1;
+}
+
+// SwitchedOn, with a second message when the planned quantity reaches a value that the bytes do
+// not hold whole.
+std::string switchedOnText(double quantity, std::optional<std::int64_t> held) {
+    std::string text = SwitchedOn;
+    // Steps run while the quantity is greater than the done count, so step held + 1 is planned
+    // exactly when the quantity is greater than held.
+    if (held && quantity > static_cast<double>(*held))
+        text += "\r\n" + std::to_string(*held + 1) + TooWideFrom;
+    return text;
+}
 
 } // namespace
 
@@ -169,7 +220,8 @@
 
 // The boxes are disabled before the checks. Each failed check clears the checkbox itself.
 // Reload_Flag is true only while the main window's open handler runs and is cleared when it
-// returns. A successful switch-on resets the done count to 0.
+// returns. A successful switch-on resets the done count to 0. Its message also names the first
+// planned chip whose serial value does not fit the byte count.
 void frmSerialPgmSetting::ChkSettingEnable_Click() {
     host().DoEvents();
     if (ChkSettingEnable.Value() != forms::vbChecked) {
@@ -192,12 +244,17 @@
     app_.frmMain().mnuFileOpen_Click();
     app_.files.Reload_Flag = false;
     TxtFinshCount.Text = "0";
-    Label2.Caption = SwitchedOn;
+    // Without a readable increment no step writes anything, so there is nothing to foresee.
+    std::optional<std::int64_t> held;
+    if (const auto increment = serialBoxValue(TxtDataIncrement.Text(), hexadecimal()))
+        held = heldSteps(Serial_Data, *increment, byteCount());
+    Label2.Caption = switchedOnText(quantity(), held);
 }
 
 // The checks run in this order: enabled, quantity left, increment readable, sum in range. Any
 // failure leaves Serial_Data and the count untouched. For example, quantity 3 with done 3 stops at
-// QuantityReached.
+// QuantityReached. A value too wide for the byte count is no failure: the step is carried out
+// and Label2 shows TooWide.
 void frmSerialPgmSetting::Command1_Click() {
     if (ChkSettingEnable.Value() != forms::vbChecked) {
         Label2.Caption = StepHint;
@@ -223,6 +280,12 @@
     Serial_Data = *next;
     TxtWrotDataHex.Caption = serialBytesText(written, byteCount());
     TxtWrotDataDec.Caption = fixedPointText(written);
+    // A value that fits again, as 0 does after -1, takes back the report of an earlier step. Any
+    // other text in Label2 stays.
+    if (!heldRange(byteCount()).holds(written))
+        Label2.Caption = TooWide;
+    else if (Label2.Caption() == TooWide)
+        Label2.Caption = SwitchedOn;
     // floor drops a fraction before adding one; a count text of 2.7 becomes 3.
     TxtFinshCount.Text = std::to_string(static_cast<long long>(std::floor(done())) + 1);
 }
